The spelling of a pointer's label is written out separately in the pointer parse, the pointer list and the jump to a pointer. The jump also repeats its closing steps, window top update and repaint, once for the program's end and once inside the label search. A change to the spelling or to how a jump finishes can therefore miss a place, leaving the list and the jump disagreeing. Please have the label spelled in one place and the jump finish in one place. Cursor positions, results and the order of view updates must stay as they are.

Three functions turn a pointer number into label text, and each does it with its own Format call on "P%d". ParsePointer builds the text it hands to AnalyseOperand, PointerRows fills row.label, and JumpToPointer builds the label it compares with the statements' key strings. These three texts have to be identical. The jump dialog fills its list from PointerRows and jumps through JumpToPointer, so a row it lists and a label the jump looks for must be the same string. Today only the repeated literal guarantees that.

JumpToPointer has a second repetition. The branch for info.MaxNumber ends with OnChangeWindowTop, Invalidate and return 0, and the match inside the row loop ends with the same three statements. The success path is therefore written twice, once of them three levels deep in a loop whose real job is only to find a row. Anyone who adds a step to the end of a jump has to notice both copies.

I give the label one small function, PointerLabel, in the anonymous namespace, and let all three places call it. A shared format string constant would also remove the repeated literal, but each place would still call Format on a CString of its own. A function returning the finished CString lets ParsePointer pass the text straight to AnalyseOperand and lets PointerRows assign it to row.label.

The row search becomes FindLabelRow, which takes the document and a label and returns the row, or -1 when no statement carries the label. Rows count from 0, so -1 cannot be confused with a match. With the search out of the way, JumpToPointer reads as a choice between two ways of placing the cursor, followed by one shared ending. I could leave the loop in place and break out of it with a found row, but then the function would still mix searching with moving the cursor, and the extra variable would have to outlive the loop.

The two branches do not share everything, and I must not merge too much. For the highest pointer, MoveCursorToEnd runs first and m_CursorColumn is set to 0 afterwards. For a label, m_CursorColumn and m_CursorRow are set first and MoveScrollbarWithCursor runs afterwards, because it follows the cursor's position. Pulling the column assignment out in front of both branches would put it before MoveCursorToEnd, which probably sets the column itself. Pulling it behind both would let MoveScrollbarWithCursor run with the old column. So the assignment stays in each branch, and only OnChangeWindowTop, Invalidate and the return are shared.

The refusal needs the same care. At present, when the loop ends without a match, kNoSuchLabel is returned and neither the cursor nor the window has been touched, since the view is changed only after a match. In the new shape the check for a negative row comes before the first assignment to the view, so a missing label still leaves the cursor where it was. The jump dialog receives the returned message id as its refusal, and that value does not change either.

Take number 1 with a statement labelled P10 in row 3 and one labelled P1 in row 7, and suppose the highest pointer is larger than 1. The present loop compares "P10" with "P1" in row 3, goes on, matches in row 7, sets column 0 and row 7, moves the scrollbar, updates the window top, repaints and returns 0. Under the new lines PointerLabel(1) gives "P1", FindLabelRow skips row 3 for the same reason and returns 7, and the same assignments and calls follow in the same order. The comparison still covers the whole key text, and the first match still wins because the loop returns at once.

Now take a MaxNumber of 127. Jumping to 127 calls MoveCursorToEnd, sets column 0, updates the window top, repaints and returns 0, both before and after, without any search for P127. Jumping to 5 when no statement is labelled P5 returns kNoSuchLabel both before and after. An empty document takes the same path: the loop body does not run, FindLabelRow returns -1, and the refusal follows.

For the list, row.label is still "P0", "P1" and so on up to high, and it is assigned before GetComment and the lookup in deviceComments use it. The text passed to AnalyseOperand is the same string as before, so what ParsePointer accepts does not move. None of the functions that the dialogs call changes its signature, and the new helpers stay private to this file, so no caller has to be adapted.

Existing tests already call HighestPointer and PointerRows, which exercise the shared label. For the jump, a test should pin the P1 and P10 case, the highest pointer ending in column 0, and a missing label that leaves m_CursorRow and m_CursorColumn at their earlier values. A recording view that notes the call order would also catch someone later moving the column assignment into the shared ending.

@@ -28,13 +28,33 @@
 
 namespace {
 
+// The one spelling of a pointer's label: what the binding parses, what the list shows and what a
+// jump searches for have to be the same text.
+CString PointerLabel(int number)
+{
+    CString label;
+    label.Format("P%d", number);
+    return label;
+}
+
 // Besides a clean parse, the record must name device P and carry no index (-1). The callers read
 // MaxNumber from info only after this returned true.
 bool ParsePointer(CCustomDLL& binding, int number, tagOPERAND_INFO& info)
 {
-    CString text;
-    text.Format("P%d", number);
-    return binding.AnalyseOperand(text, &info, "") == 0 && info.Device == "P" && info.Index == -1;
+    return binding.AnalyseOperand(PointerLabel(number), &info, "") == 0 && info.Device == "P" && info.Index == -1;
+}
+
+// The row of the statement that carries the label, -1 when there is none.
+int FindLabelRow(CKRMXDoc& doc, const CString& label)
+{
+    const int rows = doc.GetContactMemZoneSize();
+    for (int row = 0; row < rows; ++row) {
+        // The whole key text is compared, so P1 does not stop at a row labelled P10. The first
+        // matching row wins.
+        if (doc.GetContactMemZone(row)->GetKeyString() == label)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     rows.reserve(static_cast<size_t>(high) + 1);
     for (int i = 0; i <= high; ++i) {
         PointerRow row;
-        row.label.Format("P%d", i);
+        row.label = PointerLabel(i);
         row.labelComment = coupler.GetComment(row.label, 0);
         const auto found = deviceComments.find(row.label);
         if (found != deviceComments.end())
@@ -91,28 +111,20 @@
     if (static_cast<DWORD>(number) == info.MaxNumber) {
         coupler->MoveCursorToEnd(view);
         view->m_CursorColumn = 0;
-        view->OnChangeWindowTop();
-        view->Invalidate();
-        return 0;
-    }
-    CString label;
-    label.Format("P%d", number);
-    const int rows = doc->GetContactMemZoneSize();
-    for (int row = 0; row < rows; ++row) {
-        // The whole key text is compared, so P1 does not stop at a row labelled P10. The first
-        // matching row wins.
-        if (doc->GetContactMemZone(row)->GetKeyString() == label) {
-            view->m_CursorColumn = 0;
-            // The cursor has to be set before the scrollbar call, which follows the cursor's
-            // position.
-            view->m_CursorRow = row;
-            coupler->MoveScrollbarWithCursor(view);
-            view->OnChangeWindowTop();
-            view->Invalidate();
-            return 0;
-        }
-    }
-    return kNoSuchLabel;
+    } else {
+        // A missing label is refused before anything in the view changes.
+        const int row = FindLabelRow(*doc, PointerLabel(number));
+        if (row < 0)
+            return kNoSuchLabel;
+        view->m_CursorColumn = 0;
+        // The cursor has to be set before the scrollbar call, which follows the cursor's
+        // position.
+        view->m_CursorRow = row;
+        coupler->MoveScrollbarWithCursor(view);
+    }
+    view->OnChangeWindowTop();
+    view->Invalidate();
+    return 0;
 }
 
 void SplitOperand(CCustomDLL& binding, const tagOPERAND_INFO& operand, CString& device, CString& number)
